While a request is still arriving, each socket message that leaves it incomplete sets the deadline timer to zero, so a pass over all connections follows although nothing is due. A request served straight away sets no timer unless its answer has to wait. A client that gives up its project in such a request can therefore stay silent past the idle limit. The deadline timer should be set for the moment a deadline really comes, and the idle limit should also hold for a connection that has just lost its project. Existing limits, log texts and the order of checks must stay.

The listener keeps one window timer, `kDeadlineTimer`, for the deadlines of its connections. Today `Kick` sets that timer with a delay of 0. `Deadlines` then runs on the next timer message, copies all sockets into a vector, finds each connection again, checks it, and walks the list a second time to work out the next delay. Nothing records when the timer is already due, so a caller that wants a deadline watched has only `Kick`.

The cost shows in `Progress`. When a request has bytes but is neither complete, too large nor ended, it calls `Kick`. A connection takes 65536 bytes per socket message by default, so a large request needs many messages, and each one that leaves it partial asks for a full pass. In nearly all of these passes nothing is due, because the piece that just arrived has moved the silence deadline further away.

The second problem is the opposite one: a timer that is missing. `Progress` sets nothing after `Read`, and `Read` leads to a `Kick` only when the answer has to wait for room. Usually the timer set in `Accept` is still running, so this does no harm. But if that timer fires while the client has a project, `IdleUntil` returns 0. With no other deadline open, `next` stays 0 and the timer is not set again.

Take a connection accepted at loop time 1,000 with the default idle limit of 300,000 ms. The pass at 301,000 finds a project number other than 0 and leaves the timer off. At 400,000 the client sends a new user name in a request that arrives whole, and that drops its project. `IdleUntil` would now give 700,000, but nobody calls it, so the connection may stay silent beyond that until some other connection happens to set the timer. With the new lines, the end of `Progress` computes 700,000 and sets the timer for it.

The fix for both problems is to remember the moment the timer is set for. `State` gets `wakeAt`, and `WakeAt` takes a deadline and sets the timer only when none is set or the one that is set comes later. I store `wakeAt` only when `SetTimer` reports success, so a stale window cannot leave a record of a timer that does not exist.

I do not move the timer back when a deadline moves later. Doing so would need a walk over the other connections to learn the earliest one, which is the work I want to avoid. A timer that fires early finds nothing due, and the pass sets it again for the right moment. The price is an occasional empty pass instead of one for every partial read.

In numbers, suppose the timer stands at 301,000 for an idle connection, and another connection sends its first piece at 10,000. With the default limits its request ends at the smaller of 40,000 and 20,010, so if no look is scheduled sooner, the timer moves to 20,010. A second piece at 10,500 gives 20,510, which is later than `wakeAt`, so nothing happens. Under the present lines, both pieces set the timer to 0.

For this, one connection must be able to state its own deadline completely, and the present `NextDeadline` cannot. A connection whose answer has just left has `outputSince` set and no write watch, and `NextDeadline` gives 0 for it although it needs attention at once. `Deadlines` handles that case separately and also repeats the comparisons for the send timeout, the request limits and the quiet look. I would rather have these conditions in one place than keep two copies in step.

So `NextDeadline` returns a small `Deadline` with the time and a `Due` value that says what has to happen, and `Deadlines` acts on `due` once `at` has come. `IdleUntil` is folded into it. The case of an answer that has left becomes `kResume`, due at once through `kAtOnce`. That is also what the write watch's callback passes to `WakeAt`, so resuming the reading or closing the connection still happens on the window's own turn and not inside the callback.

One ordering needs care. Today, when a request is past its cut and its `quietAt` has passed too, it is cut straight away without another look. Simply taking the earlier of the two times would look first. I therefore pass `now` to `NextDeadline` and choose `kLook` only while `now` is before the cut. If the two times are equal, the cut wins, as it does today.

After a served request I use `Arm`, which takes the earliest deadline over all connections. A request can change more than its own client: when projects are added or deleted, other clients can lose theirs and come under the idle limit. A walk that only does arithmetic is small beside serving a request, and it runs once per request, not once per piece. `Arm` also never touches the served connection by reference, which matters because `Read` may have closed it. The `Kick` at the end of `WaitForRoom` becomes unnecessary, because both callers of `Read`, `Progress` and `Deadlines`, reach `Arm` afterwards.

`wakeAt` has to follow the timer's life. `Deadlines` kills the timer and clears `wakeAt` before it does anything else, `Close` clears it next to its `KillTimer` calls, and `Open` clears it because a new window does not have the old window's timers. Without the reset in `Open`, a value left over from an earlier window could make `WakeAt` decline every later deadline. `Accept` passes the new connection's own deadline. With an idle limit of 0 that deadline is 0, and `WakeAt` ignores it, so the explicit check there can go.

Callers of the listener should see the same closings, debug lines and log entries as today, apart from the idle limit that now also applies after a project is given up. The actions in `Deadlines` and their texts are unchanged; only the conditions that select them move.

Tests should pin down the missing timer first. On virtual time, a client selects a project, the clock passes the first idle deadline, and the client then sends a whole request that drops the project; it must be disconnected one idle limit later. A second test should send a request in several pieces and check that it is cut `idleTimeout` after the last piece, not after the first, since that relies on the early timer being set again. A third should let an answer wait for room, drain it, and check that the connection then serves another request.

@@ -41,6 +41,7 @@
   uint16_t port = 0;
   bool http = false;
   bool idleTimer = false;  // timer 1 runs
+  uint64_t wakeAt = 0;     // loop time timer 3 is set for, 0 when it is not set
   bool serverMode = false;
   std::vector<std::unique_ptr<Connection>> connections;  // in accept order
 };
@@ -75,7 +76,65 @@
   c.writeWatch = 0;
 }
 
-void Kick() { ui::SetTimer(Module().window, kDeadlineTimer, 0, nullptr); }
+// A deadline that has come already.
+constexpr uint64_t kAtOnce = 1;
+
+// Sets timer 3 for a deadline (0: none) unless it comes by then anyway. A
+// deadline that moves later leaves the timer alone: it then finds nothing
+// due and is set again.
+void WakeAt(uint64_t at) {
+  State& s = Module();
+  if (at == 0 || s.window == 0 || (s.wakeAt != 0 && s.wakeAt <= at)) return;
+  uint64_t now = LoopNow();
+  uint32_t delay = static_cast<uint32_t>(at > now ? at - now : 0);
+  if (ui::SetTimer(s.window, kDeadlineTimer, delay, nullptr) != 0) s.wakeAt = at;
+}
+
+// What a connection needs when its deadline comes.
+enum class Due {
+  kNothing,  // it has no deadline
+  kClose,    // its answer could not be sent, or not in time
+  kResume,   // its answer has left
+  kCut,      // its request ran out of time: read as far as it came
+  kLook,     // its request has been quiet: look whether it is complete
+  kIdle,     // it was silent too long without a project
+};
+
+struct Deadline {
+  Due due = Due::kNothing;
+  uint64_t at = 0;  // loop time, 0 for none
+};
+
+// The earliest moment a connection needs looking at, and what for.
+Deadline NextDeadline(const Connection& c, uint64_t now) {
+  const Options& o = Module().options;
+  if (c.broken) return {Due::kClose, kAtOnce};
+  if (c.writeWatch != 0) return {Due::kClose, c.outputSince + o.sendTimeout};
+  if (c.outputSince != 0) return {Due::kResume, kAtOnce};
+  if (!c.incoming.bytes.empty()) {
+    const VKxml::Limits& limits = VKxml::GetLimits();
+    uint64_t cut = std::min(c.incoming.firstAt + limits.requestTimeout, c.incoming.lastAt + limits.idleTimeout);
+    // A request out of time is cut without another look.
+    uint64_t quiet = c.incoming.quietAt;
+    if (quiet != 0 && quiet < cut && now < cut) return {Due::kLook, quiet};
+    return {Due::kCut, cut};
+  }
+  // Waiting for its next request: only one without a project has a limit here.
+  if (o.idleLimit == 0 || c.client->projectNumber != 0) return {};
+  return {Due::kIdle, c.activeAt + o.idleLimit};
+}
+
+// Sets timer 3 for the earliest deadline of all connections: after a served
+// request too, which can take the project of other clients.
+void Arm() {
+  uint64_t now = LoopNow();
+  uint64_t next = 0;
+  for (auto& c : Module().connections) {
+    uint64_t at = NextDeadline(*c, now).at;
+    if (at != 0 && (next == 0 || at < next)) next = at;
+  }
+  WakeAt(next);
+}
 
 void CloseConnection(Connection& c) {
   State& s = Module();
@@ -110,11 +169,10 @@
     if (!Session::SendPending(session)) conn->broken = true;
     if (conn->broken || Session::PendingOutput(session) == 0) {
       StopWriting(*conn);
-      Kick();  // the rest is done on the window's own turn
+      WakeAt(kAtOnce);  // the rest is done on the window's own turn
     }
   });
   if (c.writeWatch == 0) c.broken = true;
-  Kick();  // its send deadline
 }
 
 // One request: served, then the activity stamp and the
@@ -148,8 +206,10 @@
   } else if (c.complete || c.ended) {
     Read(c, XmlStream::kSocketClosed);
   } else {
-    Kick();  // its deadlines
-  }
+    WakeAt(NextDeadline(c, LoopNow()).at);  // no other deadline has changed
+    return;
+  }
+  Arm();  // c may be closed by now
 }
 
 // Takes what the socket holds, up to readPerEvent bytes, stopping at the
@@ -177,28 +237,11 @@
   }
 }
 
-// When a connection that waits for its next request has been silent too
-// long: only one without a project has a limit here; 0 for none.
-uint64_t IdleUntil(const Connection& c) {
-  const Options& o = Module().options;
-  if (o.idleLimit == 0 || c.client->projectNumber != 0 || c.outputSince != 0) return 0;
-  return c.activeAt + o.idleLimit;
-}
-
-// The earliest moment a connection needs looking at, 0 for none.
-uint64_t NextDeadline(const Connection& c) {
-  const VKxml::Limits& limits = VKxml::GetLimits();
-  if (c.broken) return 1;
-  if (c.writeWatch != 0) return c.outputSince + Module().options.sendTimeout;
-  if (c.incoming.bytes.empty()) return IdleUntil(c);
-  uint64_t next = std::min(c.incoming.firstAt + limits.requestTimeout, c.incoming.lastAt + limits.idleTimeout);
-  if (c.incoming.quietAt != 0) next = std::min(next, c.incoming.quietAt);
-  return next;
-}
-
+// Timer 3: acts on the deadlines that have come and sets the timer again.
 void Deadlines() {
   State& s = Module();
   ui::KillTimer(s.window, kDeadlineTimer);
+  s.wakeAt = 0;
   uint64_t now = LoopNow();
   // Sockets, not entries: a connection closed on the way is found no more.
   std::vector<int> sockets;
@@ -206,11 +249,11 @@
   for (int socket : sockets) {
     Connection* c = Find(socket);
     if (c == nullptr) continue;
-    if (c->broken) {
+    Deadline next = NextDeadline(*c, now);
+    if (next.due == Due::kNothing || now < next.at) continue;
+    if (next.due == Due::kClose) {
       CloseConnection(*c);
-    } else if (c->writeWatch != 0) {
-      if (now >= c->outputSince + s.options.sendTimeout) CloseConnection(*c);
-    } else if (c->outputSince != 0) {
+    } else if (next.due == Due::kResume) {
       // Its answer has left: reading goes on, or the connection ends.
       c->outputSince = 0;
       c->activeAt = now;
@@ -219,30 +262,19 @@
       } else {
         Select(*c);
       }
-    } else if (!c->incoming.bytes.empty()) {
-      const VKxml::Limits& limits = VKxml::GetLimits();
-      if (now >= c->incoming.firstAt + limits.requestTimeout || now >= c->incoming.lastAt + limits.idleTimeout) {
-        Debug("Request cut at its deadline");
-        Read(*c, XmlStream::kSocketClosed);
-      } else if (c->incoming.quietAt != 0 && now >= c->incoming.quietAt) {
-        c->complete = VKxml::Check(c->incoming, c->client->session);
-        if (c->complete) Read(*c, XmlStream::kSocketClosed);
-      }
-    } else if (uint64_t until = IdleUntil(*c); until != 0 && now >= until) {
+    } else if (next.due == Due::kCut) {
+      Debug("Request cut at its deadline");
+      Read(*c, XmlStream::kSocketClosed);
+    } else if (next.due == Due::kLook) {
+      c->complete = VKxml::Check(c->incoming, c->client->session);
+      if (c->complete) Read(*c, XmlStream::kSocketClosed);
+    } else {
       Debug("Client without a project exceeded the idle limit.");
       VKlog::WriteLine("", "Client exceeded limit of inactivity, and is disconnected", c->client->uid);
       CloseConnection(*c);
     }
   }
-  uint64_t next = 0;
-  for (auto& c : s.connections) {
-    uint64_t at = NextDeadline(*c);
-    if (at != 0 && (next == 0 || at < next)) next = at;
-  }
-  if (next != 0) {
-    now = LoopNow();
-    ui::SetTimer(s.window, kDeadlineTimer, static_cast<uint32_t>(next > now ? next - now : 0), nullptr);
-  }
+  Arm();
 }
 
 // Timer 2: the first client over its inactivity limit is disconnected.
@@ -327,6 +359,7 @@
 bool Open(ui::HWND window) {
   State& s = Module();
   s.window = window;
+  s.wakeAt = 0;  // a timer of an earlier window does not count
   ui::SetTimer(window, kInactivityTimer, kInactivityTimerMs, nullptr);
   uint16_t port = kDefaultPort;
   if (s.options.port >= 0) {
@@ -364,6 +397,7 @@
     ui::KillTimer(s.window, kDeadlineTimer);
   }
   s.idleTimer = false;
+  s.wakeAt = 0;
 }
 
 uint16_t Port() { return Module().port; }
@@ -441,7 +475,7 @@
   entry->activeAt = LoopNow();
   s.connections.push_back(std::move(entry));
   Select(*s.connections.back());
-  if (s.options.idleLimit != 0) Kick();  // its idle limit
+  WakeAt(NextDeadline(*s.connections.back(), LoopNow()).at);  // its idle limit, if there is one
 }
 
 void CloseAll() {
